The concurrent-update tests for KONFIMPORT cover one ending: the other importer holding the row commits. An importer can also roll back, or lose its connection with its transaction still open. Neither ending is tested, so an update that failed or wrote nothing after such a release would go unnoticed. Please run SaveNextRunTime and SaveRunFinished against all three endings. In each case the waiting update must finish without an error, store a time from the current run, and leave FIRMA as the other importer's ending left it. Keep the names of the two existing cases.

The parameterised test ConcurrentUpdate runs one of the two saving operations on its own thread while a second connection holds the KONFIMPORT row through an uncommitted update. It waits until the operation's statement is seen executing, calls writer.Commit(), and then checks the row. Commit is the only ending it knows, because that call is written straight into the test body and ConcurrentUpdateCase has no member that could say otherwise.

The three endings do not put the waiting update in the same position. After a commit the row has a newer version, so the update meets a conflict and has to be made again, as the comment above the struct says. After a rollback there is no newer version, and the update that was waiting should simply go through. An operation could handle the first path correctly and still mishandle the second, for example by assuming that every wait ends in a conflict.

The third ending is a connection that closes while its transaction is still open. Connection::Close is declared to roll back what is still active and then detach, and it never raises. The row therefore ends up as it does after an explicit rollback, but the lock is released as part of closing the attachment. An importer that goes away in the middle of its work looks much like this to the one that waits, so I want it as a case of its own.

I describe the ending with a small enumeration, WriterEnd, and add it as the last member of ConcurrentUpdateCase. A bool would cover commit and rollback but not the closed connection, and it would read poorly in the list of cases. Passing a second function pointer, as the struct already does for update, would also work. However, the check on FIRMA has to know whether the writer committed, and it cannot ask a function pointer that.

The code that carries out the ending goes into the ConcurrentUpdate fixture as EndWriter, which switches on GetParam().end. The test body stays a single sequence: take the row, start the update, wait, end the writer, check. Separate tests for rollback and disconnect would repeat the thread and the polling of MON$STATEMENTS, which is the delicate part of this test and should exist once.

The present checks cannot simply be reused for the new endings. FIRMA is compared with "Inna", the value the other writer sets, and that value remains only after a commit. After the other two endings the row must hold the text it had before. LoadConfiguration has already read that text into o.Firma, so I compare with o.Firma there and do not repeat the inserted literal. Either way the comparison shows that the saving operation did not overwrite FIRMA.

The null check has a quieter problem. The writer sets DATAURUCHOMIENA and DATAOSTATNIEGO to NULL, so after a commit a non-null value proves that the operation wrote afterwards. A rollback undoes those nulls. DATAOSTATNIEGO then returns to the 2024 value that the fixture inserts, which is not null even if SaveRunFinished stored nothing. With only the present check, that case would pass without proving anything.

So I take the time before LoadConfiguration and require the stored value to be no earlier than that, less one second. For SaveNextRunTime the column is DATAURUCHOMIENA, which receives the start time. For SaveRunFinished it is DATAOSTATNIEGO, which receives the moment the configuration was read, and that is why the reference time has to be taken before loading and not just before the update starts. The second of slack allows for the precision of a stored timestamp.

Take SaveRunFinished with a rollback, and suppose the operation lost its write. The column would hold its 2024 date: EXPECT_FALSE on IsNull() succeeds, but the new comparison with the time of the run fails, as it should. When the write does happen, the column holds the reading time and both checks succeed. Take SaveNextRunTime with a commit instead: FIRMA reads "Inna" just as today, and DATAURUCHOMIENA must now be recent as well as non-null.

The null check stays beside the new comparison. A null reads as the zero date through AsDateTime(), so the comparison would reject it too, but the separate check gives a clearer failure when the column was never written. I read the column once into a local value so that both checks look at the same result.

Closing the connection while writer is still in scope needs a moment's thought, because writer is destroyed after that. The transaction is a dependent of its connection and releases its handle when the connection closes, so its destructor should find it inactive and have nothing left to roll back. Nothing in the body uses other or writer after EndWriter, which leaves the order of destruction as the only concern, and it is the same as today.

Both operations are listed with all three endings, which makes six cases. The two commit cases keep the names SaveNextRunTime and SaveRunFinished, so a test filter that selects them by full name still finds them, and the new ones add AfterRollback or AfterDisconnect. The name generator uses the name as the test suffix, so the names have to be unique and free of spaces, and these are. The comments that speak only of a commit need rewording too, since the row is now released in three ways.

@@ -149,32 +149,60 @@
   EXPECT_EQ(Committed("JESTURUCHOMIONY").AsInteger(), 2);
 }
 
+// How the other importer's transaction ends while the module's update waits for it.
+enum class WriterEnd {
+  kCommit,      // its values stand
+  kRollback,    // its values are undone
+  kDisconnect,  // its connection closes over the open transaction, which undoes them too
+};
+
 // Another importer of the same configuration updates the row at the same
-// moment and commits: the update waits for it, meets the conflict and is
-// made again on the row as the other left it.
+// moment: the update waits until that transaction ends. After a commit it
+// meets the conflict and is made again on the row as the other left it;
+// after a rollback or a closed connection it is made on the row as it was.
 struct ConcurrentUpdateCase {
   const char* name;
   // A plain function pointer; the captureless lambdas of the instantiation convert to it.
   void (*update)(TOpcjeGImp&);
   const char* column;  // written by the update
+  WriterEnd end;
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo(const ConcurrentUpdateCase& c, std::ostream* os) { *os << c.name; }
 
-class ConcurrentUpdate : public KonfImport, public testing::WithParamInterface<ConcurrentUpdateCase> {};
+class ConcurrentUpdate : public KonfImport, public testing::WithParamInterface<ConcurrentUpdateCase> {
+ protected:
+  // Ends the other importer's open transaction as the case says; each way releases the row.
+  static void EndWriter(fb::Connection& other, fb::Transaction& writer) {
+    switch (GetParam().end) {
+      case WriterEnd::kCommit:
+        writer.Commit();
+        break;
+      case WriterEnd::kRollback:
+        writer.Rollback();
+        break;
+      case WriterEnd::kDisconnect:
+        // Closing rolls back what is still active, so `writer` is inactive afterwards.
+        other.Close();
+        break;
+    }
+  }
+};
 
 TEST_P(ConcurrentUpdate, WaitsForTheOtherWriterAndUpdatesTheRowAfterIt) {
   TOpcjeGImp o;
   o.IdKonfImport = 7;
+  // Taken before loading, because SaveRunFinished stores the reading time stamped by the load.
+  const TDateTime before = Now();
   LoadConfiguration(o);
   fb::Connection other;
   other.Attach(db_.Name(), test::Sysdba());
   fb::Transaction writer(other);
-  // This uncommitted update holds row 7 locked. It also nulls both timestamp columns, so a
-  // non-null value afterwards proves the update was made after this commit.
+  // This uncommitted update holds row 7 locked. It also nulls both timestamp columns, so once it
+  // is committed a non-null value proves the module's update was made after it.
   fb::ExecuteSql(writer, "update KONFIMPORT set FIRMA = 'Inna', DATAURUCHOMIENA = NULL, DATAOSTATNIEGO = NULL");
-  // Runs on its own thread because the update blocks on the locked row until the writer commits.
+  // Runs on its own thread because the update blocks on the locked row until the writer ends.
   auto update = std::async(std::launch::async, [&] { GetParam().update(o); });
   // The update waits for the other writer's row.
   ASSERT_TRUE(test::WaitUntil(
@@ -186,13 +214,19 @@
                    "MON$SQL_TEXT starting with 'UPDATE KONFIMPORT'") > 0;
       },
       std::chrono::seconds(30)));
-  // The commit releases the row lock. The waiting update then meets the conflict and is made
-  // again.
-  writer.Commit();
+  // Any ending releases the row lock. Only after a commit does the waiting update meet a conflict
+  // and have to be made again.
+  EndWriter(other, writer);
   EXPECT_NO_THROW(update.get());
-  // The other writer's FIRMA survives, so the repeated update wrote only its own column.
-  EXPECT_EQ(Committed("FIRMA").AsString(), "Inna");
-  EXPECT_FALSE(Committed(GetParam().column).IsNull());
+  // FIRMA is the other writer's after its commit and the loaded one otherwise, so the module's
+  // update did not write it.
+  const std::string firma = GetParam().end == WriterEnd::kCommit ? "Inna" : o.Firma;
+  EXPECT_EQ(Committed("FIRMA").AsString(), firma);
+  const fb::Value stored = Committed(GetParam().column);
+  EXPECT_FALSE(stored.IsNull());
+  // Undoing the writer's nulls brings back the DATAOSTATNIEGO of 2024 that SetUp inserted, so the
+  // value must also be of this run. One second of slack allows for the stored precision.
+  EXPECT_GE(stored.AsDateTime(), before - 1.0 / 86400);
   EXPECT_FALSE(DM().IBTransaction1().Active());
 }
 
@@ -200,8 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(
     KonfImport, ConcurrentUpdate,
     testing::Values(
-        ConcurrentUpdateCase{"SaveNextRunTime", [](TOpcjeGImp& o) { SaveNextRunTime(o); }, "DATAURUCHOMIENA"},
-        ConcurrentUpdateCase{"SaveRunFinished", [](TOpcjeGImp& o) { SaveRunFinished(o); }, "DATAOSTATNIEGO"}),
+        ConcurrentUpdateCase{"SaveNextRunTime", [](TOpcjeGImp& o) { SaveNextRunTime(o); }, "DATAURUCHOMIENA",
+                             WriterEnd::kCommit},
+        ConcurrentUpdateCase{"SaveNextRunTimeAfterRollback", [](TOpcjeGImp& o) { SaveNextRunTime(o); },
+                             "DATAURUCHOMIENA", WriterEnd::kRollback},
+        ConcurrentUpdateCase{"SaveNextRunTimeAfterDisconnect", [](TOpcjeGImp& o) { SaveNextRunTime(o); },
+                             "DATAURUCHOMIENA", WriterEnd::kDisconnect},
+        ConcurrentUpdateCase{"SaveRunFinished", [](TOpcjeGImp& o) { SaveRunFinished(o); }, "DATAOSTATNIEGO",
+                             WriterEnd::kCommit},
+        ConcurrentUpdateCase{"SaveRunFinishedAfterRollback", [](TOpcjeGImp& o) { SaveRunFinished(o); },
+                             "DATAOSTATNIEGO", WriterEnd::kRollback},
+        ConcurrentUpdateCase{"SaveRunFinishedAfterDisconnect", [](TOpcjeGImp& o) { SaveRunFinished(o); },
+                             "DATAOSTATNIEGO", WriterEnd::kDisconnect}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
